The initial import can be run with some of its three parts unchecked, and the form storage brings unchecked boxes back the next time. Yet the form says nothing about parts being skipped, and the confirmation always asks about importing the listings, with Yes as the default. Once an import completes, the portal refuses another, so a forgotten box is costly. While any part is unchecked, the form should show which parts are excluded and that they cannot be imported later. The confirmation should say the same and default to No. With all three parts checked, the confirmation stays as it is.

The confirmation in confirm() has one fixed text. It shows the agency's name and then asks whether to go on with "l'importazione degli Annunci". The three check boxes are read into ImportRun::Parts only after the user has answered, so their state cannot influence the question. Someone who has unchecked the listings is still asked about importing the listings, and someone who has unchecked the clients reads nothing about clients.

This matters because the import is not repeatable. ImportRun tells the portal at the end that the import is done, and the portal then refuses another one. Its Completed outcome is the one where that has happened. An agency that completes an import without its requests therefore has no second chance to fetch them through this form.

An unchecked box is also easy to overlook. The form storage keeps each box's state, so a box cleared on an earlier, stopped attempt is still cleared when the form opens again. The constructor checks all three boxes, but the stored state can override that before the user sees the form. A warning that appears only at the moment of a click on a box would miss this case.

I want the same information in two places. The first is a label under the check boxes, visible while at least one part is excluded. The second is the confirmation, which is the last stop before the run. Both take their sentence from one function, excludedWarning, so they cannot disagree. It returns an empty string when all three parts are chosen, and that empty string also serves as the test for the ordinary case.

The label needs no new member. The constructor creates it, passes it to buildLayout as a fourth extra, and connects the toggled signal of each box to a lambda that sets the text and the visibility. Since setChecked emits toggled whenever the state really changes, restoring a stored unchecked state updates the label just as a click does. One direct call after buildLayout sets the starting state, in which all boxes are checked and the label is hidden. A hidden widget takes no room in a Qt layout, so the usual case should look as it does today.

I considered only changing the question, which would be the smaller step. But then the user learns about a missing part after typing the credentials and waiting for the login, and has to answer No and start over. With the label, the mistake can be seen and corrected earlier, and the question becomes a second check instead of the only one. I also considered an extra message box for excluded parts, but two questions in a row invite the user to click through both.

For the wording I list the parts after a colon, as in "Parti escluse dall'importazione: Clienti, Annunci." A sentence such as "non saranno importati" would need a different participle for the requests alone, which are feminine in Italian. The list form is correct for every combination. The second sentence says that the parts can no longer be imported once the import is completed. That condition is deliberate, because a run that stops without notifying the portal leaves the agency free to try again.

Take an agency named "Agenzia Prova" with only the requests unchecked. Today the question ends with the name followed by the sentence about importing the listings, and Enter answers Yes because askYesNo defaults to Reply::Yes. With the change, the name is followed by "Parti escluse dall'importazione: Richieste. Una volta completata l'importazione, non sarà più possibile importarle." and then "Procedere comunque?", and Enter answers No. The label under the boxes shows the same two sentences before the user presses anything.

With all three boxes checked, excludedWarning returns an empty string. importQuestion then builds the same text as today, with the same carriage returns, and the default reply passed is Reply::Yes, which is what askYesNo uses when the argument is omitted. The normal path through the confirmation is therefore unchanged, both for users and for any test that compares the message.

The No default for an incomplete choice fits the program. ImportRun already asks with No by default before it marks an import as done when some records failed or were left out. Leaving out a whole part has the same kind of consequence. A deliberate Yes still goes on, and the run then receives the parts that the user chose.

The case with no box checked deserves a thought. Today it leads to the same question about the listings, and such a run would probably still mark the agency as imported. I do not forbid it, because an agency with nothing worth importing may want exactly that. Instead the warning names Clienti, Richieste and Annunci as excluded, so the choice is at least explicit. Refusing it would be a separate decision about what the import permits.

The reading of the parts has to move ahead of the question. The text and the run must rest on the same values, so confirm() takes one ImportRun::Parts from the boxes after the login, asks about it, and later passes that same object on. It is still read before the boxes are disabled. Both the label and confirm() use chosenParts, which goes through the form's public accessors, so the mapping from boxes to parts exists once.

A test should pin down the confirmation text and its default reply for all parts chosen, for one part excluded and for none chosen. It should also check that the label is hidden at first, names a part once its box is cleared, and hides again when the box is checked. Restoring a stored unchecked state should show the label without a click. On screen, it remains to be checked that the wrapped label fits well in the 426 by 377 form, since I leave that initial size alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the initial import form: a notice and three check boxes for clients, requests and
  * listings, each checked by default, whose states the form storage keeps under each box's object
- * name. confirm() logs in to the portal, stops for an agency whose import is already done, asks
- * the user to confirm the agency, then runs ImportRun with the chosen parts through runExchanges.
+ * name. While a box is unchecked, a label under the boxes names the parts excluded and warns that
+ * they cannot be imported later. confirm() logs in to the portal, stops for an agency whose import
+ * is already done, asks the user to confirm the agency (and the excluded parts, with No as the
+ * default), then runs ImportRun with the chosen parts through runExchanges.
  * The boxes are disabled while the run lasts and enabled again afterwards; only a completed run
  * closes the form.
  */
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace outbound::portal {
@@ -46,6 +49,43 @@
     return box->objectName() + QStringLiteral(".Checked");
 }
 
+ImportRun::Parts chosenParts(const TFormImportazioneAnnunci &form)
+{
+    return {form.clientsBox()->isChecked(), form.requestsBox()->isChecked(),
+            form.listingsBox()->isChecked()};
+}
+
+// Names the parts that are not chosen and says that a completed import cannot be repeated for
+// them; empty when every part is chosen.
+QString excludedWarning(const ImportRun::Parts &parts)
+{
+    QStringList excluded;
+    if (!parts.clients)
+        excluded.append(QStringLiteral("Clienti"));
+    if (!parts.requests)
+        excluded.append(QStringLiteral("Richieste"));
+    if (!parts.listings)
+        excluded.append(QStringLiteral("Annunci"));
+    if (excluded.isEmpty())
+        return QString();
+    return QStringLiteral("Parti escluse dall'importazione: ") +
+           excluded.join(QStringLiteral(", ")) +
+           QStringLiteral(". Una volta completata l'importazione, non sarà più possibile "
+                          "importarle.");
+}
+
+// The question before the run; `warning` is excludedWarning() of the parts to import.
+QString importQuestion(const QString &agencyName, const QString &warning)
+{
+    const QString agency = QStringLiteral("Le credenziali immesse corrispondono alla seguente "
+                                          "agenzia:\r\r") +
+                           agencyName;
+    if (warning.isEmpty())
+        return agency + QStringLiteral("\r\rProcedere con l'importazione degli Annunci "
+                                       "presenti su Vetrinova?");
+    return agency + QStringLiteral("\r\r") + warning + QStringLiteral("\r\rProcedere comunque?");
+}
+
 } // namespace
 
 TFormImportazioneAnnunci::TFormImportazioneAnnunci(QWidget *parent)
@@ -64,7 +104,19 @@
         partBox(QStringLiteral("Importazione Richieste"), "CheckBoxImportazioneRichieste", this);
     m_listings =
         partBox(QStringLiteral("Importazione Annunci"), "CheckBoxImportazioneAnnunci", this);
-    buildLayout(notice, {m_clients, m_requests, m_listings});
+    auto *excluded = new QLabel(this);
+    excluded->setObjectName(QStringLiteral("LabelPartiEscluse"));
+    excluded->setWordWrap(true);
+    // Follows the boxes however they change: by a click or by the stored states coming back.
+    const auto showExcluded = [this, excluded] {
+        const QString warning = excludedWarning(chosenParts(*this));
+        excluded->setText(warning);
+        excluded->setVisible(!warning.isEmpty());
+    };
+    for (const QCheckBox *box : {m_clients, m_requests, m_listings})
+        connect(box, &QCheckBox::toggled, excluded, showExcluded);
+    buildLayout(notice, {m_clients, m_requests, m_listings, excluded});
+    showExcluded();
     resize(426, 377);
 }
 
@@ -103,17 +155,17 @@
         userEdit()->setFocus();
         return;
     }
-    if (!ask.askYesNo(title, QStringLiteral("Le credenziali immesse corrispondono alla seguente "
-                                            "agenzia:\r\r") +
-                                 agency.agencyName +
-                                 QStringLiteral("\r\rProcedere con l'importazione degli Annunci "
-                                                "presenti su Vetrinova?"))) {
+    // Parts are read once, before the question, and stay fixed for the whole run: what the user
+    // confirms is what the run imports.
+    const ImportRun::Parts parts = chosenParts(*this);
+    const QString warning = excludedWarning(parts);
+    // An excluded part is lost once the import completes, so Enter alone does not accept that.
+    const desk::common::Reply defaultReply =
+        warning.isEmpty() ? desk::common::Reply::Yes : desk::common::Reply::No;
+    if (!ask.askYesNo(title, importQuestion(agency.agencyName, warning), defaultReply)) {
         userEdit()->setFocus();
         return;
     }
-    // Parts are read before the boxes are disabled and stay fixed for the whole run.
-    const ImportRun::Parts parts{m_clients->isChecked(), m_requests->isChecked(),
-                                 m_listings->isChecked()};
     const QList<QWidget *> boxes{m_clients, m_requests, m_listings};
     for (QWidget *box : boxes)
         box->setEnabled(false);
